When a lossy or colour image in the corpus test drifts too far from its peer, the failure gives only the frame number and the size of the largest difference. That does not show whether one edge pixel or a whole channel is wrong. Each such failure should also say where the largest difference lies (column, row, and colour channel or grey), give both values there, and count the samples outside the tolerance. If the sizes disagree, it should give both sizes. The file's printed line should end with the same place when there is a difference. The tolerances must stay as they are.

`Worst` walks every sample of an image and its reference frame, but it keeps a single `int`, the largest absolute difference. The sample that produced it and the two values are all known inside the loop, and they are lost when the function returns. The two branches that call it can therefore only attach `"frame " << f` to their expectations.

That is thin evidence for a decoder problem. A lossy frame that is 4 levels off in one blue sample at the right edge suggests padding or upsampling. A frame that is 4 levels off in a third of its green samples suggests a wrong conversion matrix. Today both give the same message, and whoever investigates has to write a throwaway program to tell them apart. The comparison already visits everything needed, so I want it to report this itself.

I make `Worst` return a small structure instead of an `int`. It holds the largest difference, the index of the pixel, the channel, both values, and the number of samples further apart than the tolerance. The -1 for sizes that do not agree stays in the `worst` member, so the existing test for it keeps its meaning. The function needs the tolerance as a parameter only for the count, since the largest difference does not depend on it.

An alternative is to leave `Worst` alone and search for the place in a second function, called only after a failure. I reject that because the second function would repeat the three sample layouts: colour pixels of 3 or 4 bytes against RGB, 16-bit grey with or without sign, and plain bytes. If the two copies drifted apart, the message could name a sample that is not the one that failed. With a single walk, the number and the place always come from the same comparison.

Within the walk, a lambda receives the pixel index, the channel and the two values, and each layout calls it once per sample. It replaces the kept sample only when the new difference is strictly larger, so a tie keeps the first sample in storage order. That makes the reported place deterministic. An image with no difference never replaces anything and keeps a `worst` of 0.

The size checks of the three layouts come together in one condition before the loops. A colour image must have a reference of three bytes per pixel, and any other image must have a reference of exactly its own byte count, which are the rules the present branches apply. The pixel size is now clamped to at least 1 where it is computed, because I also divide by it in the byte loop. An unknown pixel type gives 0 from `Image_Pixel_Bytes`, and it still falls into the byte-by-byte branch as it does now.

A pixel index alone is awkward to look up in a viewer, so I want a column and a row. That needs the row length, which `Image` does not hold. `Keep` sees the whole `Image_Header`, so it can store `ima->x` beside the pixel type. `Probe_File` splits a record of several images before it calls the visitor, so each kept image is one frame and dividing by the width gives a row of that frame. I clamp the width to 1 in the division so that a zero width cannot divide by zero.

Take a 2 by 2 `PIX_RGBA8` image whose third pixel has green 24 where the reference has 20, and whose fourth pixel has blue 34 where the reference has 30, with one further green sample off by 1. Under the present lines `Worst` returns 4, and if this were frame 5 of a lossy file the message would say that 4 is not at most 3, in frame 5. Under the new lines the failure adds "frame 5 x 0 y 1, green 24 against 20" and says that 2 samples are beyond 3 levels.

Signed grey data deserves care, because the reported values must be the ones that were compared. The bytes FF FF in a `PIX_INT16` image against 01 00 in the reference are -1 and 1, so the difference is 2. The present code converts both sides to `int16_t` before subtracting. I do the same conversion before the values reach the lambda, so the text says -1 against 1 and not 65535 against 1. The same bytes in a `PIX_UINT16` image still differ by 65534.

The lossy and colour branches have the same loop body apart from the tolerance and where the reference comes from. Putting the longer messages in both would duplicate them, so one helper, `Expect_Close`, holds the two expectations and keeps the largest difference of the file with its place. The branches pass 3 and 2, exactly the limits they use today. gtest will then give a line inside the helper as the failure location. The enclosing `SCOPED_TRACE` still names the file and the message names the frame, so nothing needed to find the case is lost.

When the sizes do not agree there is no place to name. The first expectation fails as before because `worst` is -1, and its message now gives the frame and both byte counts. The second expectation passes for -1, as it does today. Such a frame does not disturb the file's kept maximum either, because -1 is never larger than the starting 0.

The printed line per file gains the place as a suffix, for example ", at frame 0 x 1 y 0, grey -1 against 1". I put it after the existing text, so the start of the line reads as it does now for anyone who compares reports by eye or by script. When every sample is equal, nothing is appended. This is useful on passing runs too, since a lossy file that sits at 3 levels shows where it is closest to failing. The opening comment describes that output, so it has to mention the place.

The exact branch stays out of this. It compares published digests, and a digest that differs carries no information about which sample is wrong, so there is nothing to locate without reference pixels. Its result text remains "exact".

The corpus files probably pass, so their run would not exercise the new texts. I therefore add a small test on images made by hand. It pins the tie rule, the skipped alpha byte, the count beyond the tolerance, the row and column, signed and unsigned 16-bit samples, the empty text for equal images and the -1 for different sizes. It also checks that an equal second frame does not replace the place kept from the first. It needs no corpus folder and no peer, so it can run on a machine where the main test is skipped.

@@ -6,7 +6,8 @@
 // digest is of samples before it (palette and 4:2:2 colour data; skipped
 // without a peer). Deflated data sets are refused. A grey record's value
 // range is that of its samples. One line per file goes to
-// standard output: the comparison's result, file by file.
+// standard output: the comparison's result, file by file, ending with the
+// place of the largest difference where a lossy or colour file has one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,7 @@
 
 struct Image {
   int pix_type = 0;
+  int width = 0;  // pixels of a row
   Bytes pixels;
   int32_t min = 0, max = 0, fill = NO_FILL_VALUE;
 };
@@ -52,7 +54,7 @@
 void Keep(void* context, const Image_Header* ima, int) {
   const size_t n = ima->data ? (size_t)ima->x * ima->y * ima->z * ima->t * Image_Pixel_Bytes(ima->g2.pix_type) : 0;
   static_cast<std::vector<Image>*>(context)->push_back(
-      {ima->g2.pix_type, Bytes(ima->data, ima->data + n), ima->g2.pix_min, ima->g2.pix_max, ima->g2.pix_fill});
+      {ima->g2.pix_type, ima->x, Bytes(ima->data, ima->data + n), ima->g2.pix_min, ima->g2.pix_max, ima->g2.pix_fill});
 }
 
 // The range of a grey record's samples (integers of 1, 2 or 4 bytes); false
@@ -76,36 +78,111 @@
   return true;
 }
 
-// The largest difference between an image and a reference frame: 16-bit
-// grey samples (signed or not by the image's kind), or the red, green and
-// blue of colour pixels (3 or 4 bytes each) against 8-bit RGB; -1 when
-// their sizes do not agree.
-int Worst(const Image& im, const Bytes& ref) {
-  const int bytes = Image_Pixel_Bytes((uint8_t)im.pix_type);
+// The largest difference between an image and a reference frame, with the
+// first sample that shows it.
+struct Frame_Difference {
+  int worst = 0;             // -1 when their sizes do not agree
+  size_t pixel = 0;          // counted from the image's first pixel
+  int channel = -1;          // 0 red, 1 green, 2 blue; -1 for a grey sample
+  int mine = 0, theirs = 0;  // the two values there
+  size_t beyond = 0;         // samples further apart than the tolerance
+};
+
+// Compares 16-bit grey samples (signed or not by the image's kind), or the
+// red, green and blue of colour pixels (3 or 4 bytes each) against 8-bit
+// RGB; any other kind byte by byte.
+Frame_Difference Worst(const Image& im, const Bytes& ref, int tolerance) {
+  const int bytes = std::max(Image_Pixel_Bytes((uint8_t)im.pix_type), 1);
   const bool colour = im.pix_type == PIX_RGB8 || im.pix_type == PIX_RGBA8;
-  const size_t pixels = im.pixels.size() / std::max(bytes, 1);
-  int worst = 0;
+  const size_t pixels = im.pixels.size() / bytes;
+  Frame_Difference d;
+  if (ref.size() != (colour ? pixels * 3 : im.pixels.size())) {
+    d.worst = -1;
+    return d;
+  }
+  const auto note = [&](size_t pixel, int channel, int mine, int theirs) {
+    const int apart = std::abs(mine - theirs);
+    if (apart > tolerance) ++d.beyond;
+    if (apart <= d.worst) return;
+    d.worst = apart;
+    d.pixel = pixel;
+    d.channel = channel;
+    d.mine = mine;
+    d.theirs = theirs;
+  };
   if (colour) {
-    if (ref.size() != pixels * 3) return -1;
     for (size_t p = 0; p < pixels; ++p)
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(im.pixels[p * bytes + c] - ref[p * 3 + c]));
+      for (int c = 0; c < 3; ++c) note(p, c, im.pixels[p * bytes + c], ref[p * 3 + c]);
   } else if (bytes == 2) {
-    if (ref.size() != im.pixels.size()) return -1;
     const bool sign = im.pix_type == PIX_INT16;
     for (size_t k = 0; k + 1 < ref.size(); k += 2) {
       const int a = im.pixels[k] | im.pixels[k + 1] << 8, b = ref[k] | ref[k + 1] << 8;
-      worst = std::max(worst, sign ? std::abs((int16_t)a - (int16_t)b) : std::abs(a - b));
+      note(k / 2, -1, sign ? (int16_t)a : a, sign ? (int16_t)b : b);
     }
   } else {
-    if (ref.size() != im.pixels.size()) return -1;
-    for (size_t k = 0; k < ref.size(); ++k) worst = std::max(worst, std::abs(im.pixels[k] - ref[k]));
-  }
-  return worst;
+    for (size_t k = 0; k < ref.size(); ++k) note(k / bytes, -1, im.pixels[k], ref[k]);
+  }
+  return d;
+}
+
+// Where the largest difference lies, in words; empty when there is none.
+std::string Difference_Place(const Image& im, const Frame_Difference& d, size_t frame) {
+  if (d.worst <= 0) return "";
+  const char* const names[] = {"grey", "red", "green", "blue"};
+  const size_t width = (size_t)std::max(im.width, 1);
+  std::ostringstream out;
+  out << "frame " << frame << " x " << d.pixel % width << " y " << d.pixel / width << ", " << names[d.channel + 1]
+      << " " << d.mine << " against " << d.theirs;
+  return out.str();
+}
+
+// Expects a frame within `tolerance` levels of its reference, and keeps the
+// file's largest difference so far in `worst` and its place in `at`, as the
+// file's line ends with it.
+void Expect_Close(const Image& im, const Bytes& ref, size_t frame, int tolerance, int* worst, std::string* at) {
+  const Frame_Difference d = Worst(im, ref, tolerance);
+  const std::string place = Difference_Place(im, d, frame);
+  EXPECT_GE(d.worst, 0) << "frame " << frame << ": " << im.pixels.size() << " bytes of pixels for a reference of "
+                        << ref.size();
+  EXPECT_LE(d.worst, tolerance) << place << "; " << d.beyond << " sample(s) beyond " << tolerance << " levels";
+  if (d.worst > *worst) {
+    *worst = d.worst;
+    *at = ", at " + place;
+  }
 }
 
 Bytes Read_All(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+TEST(Corpus_Peers_Difference, NamesTheFirstWorstSample) {
+  // Two rows of two pixels; the alpha bytes are not compared.
+  Image colour;
+  colour.pix_type = PIX_RGBA8;
+  colour.width = 2;
+  colour.pixels = {10, 20, 30, 255, 10, 20, 30, 255, 10, 24, 30, 255, 10, 20, 34, 255};
+  const Bytes rgb = {10, 20, 30, 10, 21, 30, 10, 20, 30, 10, 20, 30};
+  const Frame_Difference c = Worst(colour, rgb, 3);
+  EXPECT_EQ(c.worst, 4);
+  EXPECT_EQ(c.beyond, 2u);
+  EXPECT_EQ(Difference_Place(colour, c, 5), "frame 5 x 0 y 1, green 24 against 20");
+
+  Image grey;
+  grey.pix_type = PIX_INT16;
+  grey.width = 2;
+  grey.pixels = {5, 0, 0xFF, 0xFF};
+  const Bytes ref = {5, 0, 1, 0};
+  int worst = 0;
+  std::string at;
+  Expect_Close(grey, ref, 0, 2, &worst, &at);
+  Expect_Close(grey, grey.pixels, 1, 2, &worst, &at);
+  EXPECT_EQ(worst, 2);
+  EXPECT_EQ(at, ", at frame 0 x 1 y 0, grey -1 against 1");
+  EXPECT_EQ(Difference_Place(grey, Worst(grey, grey.pixels, 0), 0), "");
+  EXPECT_EQ(Worst(grey, Bytes(3), 2).worst, -1);
+  grey.pix_type = PIX_UINT16;
+  EXPECT_EQ(Worst(grey, ref, 2).worst, 65534);
 }
 
 class Corpus_Peers : public Message_Capture {};
@@ -151,7 +228,7 @@
           ASSERT_EQ(images.size(), mine.size());
           const std::string kind = mine[0][4];
           int worst = 0;
-          std::string peer;
+          std::string peer, at;
           if (kind == "exact") {
             for (size_t f = 0; f < mine.size(); ++f)
               EXPECT_EQ(Md5_Hex(images[f].pixels.data(), images[f].pixels.size()), mine[f][3]) << "frame " << f;
@@ -162,12 +239,10 @@
             const size_t size = std::stoul(mine[0][2]);
             ASSERT_EQ(ref.size(), size * mine.size());
             for (size_t f = 0; f < mine.size(); ++f) {
-              const int w = Worst(images[f], Bytes(ref.begin() + (long)(f * size), ref.begin() + (long)((f + 1) * size)));
-              EXPECT_GE(w, 0) << "frame " << f;
-              EXPECT_LE(w, 3) << "frame " << f;
-              worst = std::max(worst, w);
+              const Bytes frame(ref.begin() + (long)(f * size), ref.begin() + (long)((f + 1) * size));
+              Expect_Close(images[f], frame, f, 3, &worst, &at);
             }
-            result = "lossy, worst " + std::to_string(worst) + " against decoded/";
+            result = "lossy, worst " + std::to_string(worst) + " against decoded/" + at;
           } else {
             Temp_Dir scratch;
             std::vector<Bytes> rgb;
@@ -177,13 +252,8 @@
               continue;
             }
             ASSERT_EQ(rgb.size(), images.size());
-            for (size_t f = 0; f < rgb.size(); ++f) {
-              const int w = Worst(images[f], rgb[f]);
-              EXPECT_GE(w, 0) << "frame " << f;
-              EXPECT_LE(w, 2) << "frame " << f;
-              worst = std::max(worst, w);
-            }
-            result = "colour, worst " + std::to_string(worst) + " against " + peer;
+            for (size_t f = 0; f < rgb.size(); ++f) Expect_Close(images[f], rgb[f], f, 2, &worst, &at);
+            result = "colour, worst " + std::to_string(worst) + " against " + peer + at;
           }
           EXPECT_EQ(Count("ERROR"), 0);
         }
